The tests for `LASbin` say too little about bins numbered from a decimal step. They do not check that single values outside a narrow decimal range count in the bins that start at its limits, or that values carrying a second one to average stay unclamped. They also do not check that the decimal step and its range survive `reset`, or that values which cannot be binned are refused as they are with the 32-bit step. Please cover these cases, so that a regression in decimal numbering shows up as a failing test. The behaviour of `LASbin` itself stays as it is.

`LASbin` can number its bins in two ways: with the 32-bit step given to its constructor, or with a decimal step handed to `bin_by_decimal_step` together with a decimal range. The second way promises more than placing an edge value in the right bin. The class documents that the F64 adds clamp to the decimal range, that `reset` keeps width and range, and that unusable values are refused with one message. Those are the promises I want the tests to pin down.

The refusal test shows the gap most directly. Its loop builds each bin with `LASbin bin(c.step, -2e37f, 2e37f)` and goes straight on to the first value, so every row runs on the 32-bit step. If the decimal path let a NaN through, or computed the distance from the first bin wrongly, this table would still pass. The reset test likewise ends with 49999999 and 50000000 in a bin of whole-number width, which says nothing about a decimal step.

Clamping needs limits that are hard to number. With the step 0.1, the double quotients 0.7 / 0.1 and 1.2 / 0.1 both come out one unit in the last place below 7 and 12. A plain floor would therefore put a value clamped to 0.7 into bin 6, labelled [0.6,0.7), which lies wholly below the allowed minimum. Limits such as 0.5 and 1 would not expose that mistake, so I choose 0.7 and 1.2.

The test feeds 0.2, -3.0, 0.95 and 5.0. Without clamping, 0.2 would count in [0.2,0.3) and 5.0 in [5,5.1). With the documented clamping, the first two become 0.7 and count in [0.7,0.8), 0.95 stays in [0.9,1), and 5.0 becomes 1.2 and counts in [1.2,1.3). The average tells the two apart as well: the clamped values give 3.55 / 4 = 0.8875, while the raw ones would give 3.15 / 4 = 0.7875.

I give the constructor the wide 32-bit range from -2e37f to 2e37f and pass the narrow one only to `bin_by_decimal_step`. If both were 0.7 and 1.2, a passing test would not show which range had done the work. With the wide one in the constructor, only the decimal limits can hold 5.0 back.

The averaging form needs its own check with the same limits, because it is documented not to clamp. Adding 0.2 with 4.0 and 5.0 with 2.0 must leave the bins [0.2,0.3) and [5,5.1), and the overall average is 5.2 / 2 = 2.6. Since 0.2 comes first and fixes the first bin, both bins lie on the side whose lines read "average has", so the expected wording is settled.

For the reset I use the step 0.01 with the range 0 to 0.57. One value goes in, `reset` follows, and the report must be empty. Then `29 * 0.01` must land in [0.29,0.3), which fails if numbering falls back to the 32-bit step, because that one puts the value in the bin below. A value of 3.0 must be held at 0.57 and land in [0.57,0.58), which fails if the range is lost. The two clamped values average to 0.43. These checks fit at the end of the existing reset test, since they concern the same operation.

For the refusals I prefer extending the existing table to writing a second loop. That loop already checks that a refused value leaves the report unchanged, that the second refusal prints nothing, and that a reset arms the message again. An extra field `decimal_step` with the default 0.0 gives the decimal rows all of this, and the existing rows need no new value and keep their 32-bit numbering. The decimal step has to be set before the 0.0 that fixes the first bin, so the call belongs directly after the bin is constructed.

The three new rows cover the three causes of refusal: a value that is not a number, a bin number beyond 32 bits, and a bin too far from the first one. I use the step 0.5 because it is exact in both precisions, so the message reads "bin size 0.5" whichever form of the step it is printed from. For the distance, 5000000 / 0.5 is 10000000 bins, beyond the limit of 4194304. The expected text names 10000000, whereas the existing row with step 1 names 5000000 for the same value.

Integer adds on a decimal step stay out of these tests, because the class describes decimal numbering only for the F64 adds. Nothing in `LASbin` needs to change: the new expectations follow from its documented behaviour and from message and report texts that the tests already use. The default in `decimal_step` relies on aggregate initialisation with default member values, which needs C++14; the build probably uses at least that, and I would confirm it.

@@ -263,6 +263,36 @@
             "  average 0.29 for 1 element(s)\n");
 }
 
+// The range given with a decimal step is decimal too: a single value below the minimum counts in the
+// bin that starts at the minimum, one above the maximum in the bin that starts at the maximum.
+TEST(Bins, DecimalStepsClampSingleValuesToTheirDecimalRange)
+{
+  // The limits are awkward on purpose: 0.7 / 0.1 and 1.2 / 0.1 give quotients just below 7 and 12.
+  // The 32-bit range is far wider, so only the decimal one can hold the values back.
+  LASbin bin(0.1f, -2e37f, 2e37f);
+  bin.bin_by_decimal_step(0.1, 0.7, 1.2);
+  EXPECT_TRUE(bin.add(0.2));   // to 0.7
+  EXPECT_TRUE(bin.add(-3.0));  // to 0.7
+  EXPECT_TRUE(bin.add(0.95));  // within the range
+  EXPECT_TRUE(bin.add(5.0));   // to 1.2
+  // The average is built from the clamped values: (0.7 + 0.7 + 0.95 + 1.2) / 4 = 0.8875.
+  EXPECT_EQ(report(bin),
+            "  bin [0.7,0.8) has 2\n"
+            "  bin [0.9,1) has 1\n"
+            "  bin [1.2,1.3) has 1\n"
+            "  average 0.8875 for 4 element(s)\n");
+
+  // values that carry a second one to average keep their own bins outside the same range
+  LASbin averaging(0.1f, -2e37f, 2e37f);
+  averaging.bin_by_decimal_step(0.1, 0.7, 1.2);
+  EXPECT_TRUE(averaging.add(0.2, 4.0));
+  EXPECT_TRUE(averaging.add(5.0, 2.0));
+  EXPECT_EQ(report(averaging),
+            "  bin [0.2,0.3) average has 4 (of 1)\n"
+            "  bin [5,5.1) average has 2 (of 1)\n"
+            "  average 2.6 for 2 element(s)\n");
+}
+
 // A decimal step is held in double precision and its bins are labelled with their decimal edges,
 // however many digits they take, where single-precision edges print alike.
 TEST(Bins, DecimalStepsLabelTheirBinsWithTheirDecimalEdges)
@@ -328,6 +358,20 @@
             "  bin 49999999 has 1\n"
             "  bin 50000000 has 1\n"
             "  average 5e+07 for 2 element(s)\n");
+
+  // A reset keeps a decimal step and its range: 0.29 still counts in the bin that starts there, and
+  // 3.0 is still clamped to 0.57.
+  LASbin decimal(0.01f, -2e37f, 2e37f);
+  decimal.bin_by_decimal_step(0.01, 0.0, 0.57);
+  EXPECT_TRUE(decimal.add(0.5));
+  decimal.reset();
+  EXPECT_EQ(report(decimal), "");
+  EXPECT_TRUE(decimal.add(29 * 0.01));
+  EXPECT_TRUE(decimal.add(3.0));
+  EXPECT_EQ(report(decimal),
+            "  bin [0.29,0.3) has 1\n"
+            "  bin [0.57,0.58) has 1\n"
+            "  average 0.43 for 2 element(s)\n");
 }
 
 TEST(Bins, ValuesThatCannotBeBinnedAreRefusedOnceWithAMessage)
@@ -338,6 +382,7 @@
     F32 step;
     std::function<bool(LASbin&)> refused_add;
     const char* message;
+    F64 decimal_step = 0.0;  // 0: the bins are numbered with the 32-bit step
   };
   // The refusals have three causes: a value that is not finite, a quotient too large for a 32-bit
   // bin number, and a bin too far from the first one. For the second, 2000000000 / 1e-9 is 2e18,
@@ -357,11 +402,20 @@
        "ERROR: value 5e+06 lies 5000000 bins from the first bin 0, more than 4194304\n"},
       {"far below the first value", 1.0f, [](LASbin& b) { return b.add(-5000000.0, 2.0); },
        "ERROR: value -5e+06 lies -5000000 bins from the first bin 0, more than 4194304\n"},
+      // the same three causes with the bins numbered from a decimal step; 5000000 / 0.5 is 10000000
+      {"not a number, decimal step", 0.5f, [](LASbin& b) { return b.add(std::nan("")); },
+       "ERROR: cannot bin value nan with bin size 0.5\n", 0.5},
+      {"bin beyond 32 bits, decimal step", 0.5f, [](LASbin& b) { return b.add(1e30, 1.0); },
+       "ERROR: cannot bin value 1e+30 with bin size 0.5\n", 0.5},
+      {"far above the first value, decimal step", 0.5f, [](LASbin& b) { return b.add(5000000.0); },
+       "ERROR: value 5e+06 lies 10000000 bins from the first bin 0, more than 4194304\n", 0.5},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     LASbin bin(c.step, -2e37f, 2e37f);
+    // The numbering has to be chosen before the first value is added.
+    if (c.decimal_step != 0.0) bin.bin_by_decimal_step(c.decimal_step, -2e37, 2e37);
     // With a step of 0 no value can be binned, so that row does without the first value that the
     // others add.
     const bool step_works = c.step != 0.0f;
